KeptCopies::find should cope when a copy cannot be made. Kept copies only save time, yet today running out of memory inside find throws into the drawing code, and a failure while a new key is being recorded can leave the list and the map disagreeing. Two negative dimensions, or a byte count that overflows std::size_t, can also pass the budget check and yield an unusable buffer. In these cases find should return null with made false, as it does for a picture that has no copy, and its bookkeeping should stay consistent. Other results should stay the same.

The contract of find already has a quiet answer for "no copy": it returns null, leaves made false, and the caller presumably draws the picture the ordinary way. That answer is used for a first request and for a copy larger than half the budget. Failure inside find does not use it. std::make_shared<PixelBuffer> allocates the whole pixel vector, and a std::bad_alloc from there goes straight to the caller, although losing the copy would cost nothing but speed.

When that allocation throws, the state of the object is still sound, because entry.copy and held_ have not been touched yet. The recording path at the end of find is worse. It calls order_.push_front first and byKey_.emplace second, so a throw from emplace leaves a list entry that the map does not know. The next find for that key misses and adds a second entry with the same key. When the older entry is evicted later, the map is probably erased by key, which would drop the position of the newer entry instead. The picture would then lose its copy for lookups while its bytes still count in held_.

The budget check has a separate weakness. It computes static_cast<std::size_t>(width) * height * 4, and a negative int converted to an unsigned type becomes a huge value. If only one dimension is negative, the product stays huge and is refused. If both are negative, the wraparound cancels out. With a budget of 1,000,000, a request for -300 by -400 comes to 480,000 bytes, exactly like 300 by 400. The second find therefore returns a PixelBuffer whose width is -300 and whose height is -400, and sets made, so the caller is asked to draw into it.

Where std::size_t has 32 bits, large positive sizes wrap too: 32768 by 32768 by 4 is 2 to the power of 32, which becomes 0 and passes any budget. I do the multiplication in std::uint64_t after refusing negative values. Two non-negative ints times four always fit in 64 bits, so no division or further overflow test is needed. A zero dimension keeps its present result, an empty copy of 0 bytes, since it is harmless and I have no reason to change it.

For the allocation I want a small helper in the anonymous namespace that returns either a blank copy with opaque set or null. find then enters the copy and adds to held_ only after it has succeeded. I catch std::bad_alloc and nothing broader, because any other exception would point to a programming error that should stay visible. The limit of half the budget also keeps the byte count within what a byte vector can normally be asked for, so I do not expect std::length_error here.

After a failed copy the entry keeps its place at the front without pixels. The next find for the same key tries again, which suits a temporary shortage. I considered evicting older copies and retrying at once, but that adds a second eviction policy beside the budget, and a null result is already a complete answer. I also considered forgetting the key, but then the picture would have to be seen twice more before it got a copy.

For recording, I build the entry in a local list of type Order, put its iterator into the map, and then splice the node into order_. Splicing std::list nodes allocates nothing and keeps iterators valid, so the position stored in the map is still right afterwards. If either allocation throws before the splice, order_ is untouched and the map gains no entry. The alternative is to push into order_ first and pop again in a handler, which works but needs a rollback step and separate handling of the two failures. None of this needs a new member, so the class declaration stays as it is.

A test can reach the copy failure without replacing the allocator. On a 64-bit build, with the largest std::size_t as budget, 1,000,000,000 by 1,000,000,000 needs 4,000,000,000,000,000,000 bytes. That is below half the budget but beyond what an allocator can supply. Today the second find throws std::bad_alloc; afterwards it returns null, made is false and heldBytes() is 0. Covering the recording path does need an allocation hook that fails at a chosen call.

The other case to pin down is -300 by -400 with a budget of 1,000,000. The second find must return null and leave heldBytes() at 0, where today it reports 480,000. Beside it, 300 by 400 should still return a copy with made set on the second find and the same copy with made false on the third, and 400 by 400 should still return null.

@@ -3,10 +3,13 @@
  * eviction need no walk through the list. The first find for a key records it without pixels and
  * returns null; a later one makes a blank copy, sets made and leaves the drawing to the caller.
  * held_ has to match the summed bytes of the copies in the list.
+ * Copies only save time: when memory runs out, find returns null as it does for a picture without
+ * a copy, and the list, the map and held_ still agree.
  */
 #include "engine/render/kept_copies.h"
 
 #include <bit>
+#include <new>
 
 namespace engine {
 
@@ -16,6 +19,24 @@
 constexpr std::size_t kMaxEntries = 4096;
 
 std::size_t bytesOf(const PixelBuffer& buffer) { return buffer.bytes.size(); }
+
+// Whether a copy of this size takes at most limit bytes. Negative sizes are refused first, as two of
+// them would multiply to a small number once unsigned. The bytes of any other size fit in 64 bits.
+bool fitsWithin(int width, int height, std::size_t limit) {
+  if (width < 0 || height < 0) return false;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 <= limit;
+}
+
+// A blank copy for the source, or null when there is no memory for it.
+std::shared_ptr<PixelBuffer> makeBlankCopy(const PixelBuffer& source, int width, int height) {
+  try {
+    auto copy = std::make_shared<PixelBuffer>(width, height);
+    copy->opaque = source.opaque;
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,22 +66,30 @@
   } else if (found != byKey_.end()) {
     order_.splice(order_.begin(), order_, found->second);
     Entry& entry = *found->second;
-    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
     // One copy may take at most half the budget: with 1,000,000 bytes, 300 by 400 (480,000) gets a
     // copy, while 400 by 400 (640,000) gets none and find goes on returning null.
-    if (!entry.copy && bytes <= budget_ / 2) {
-      entry.copy = std::make_shared<PixelBuffer>(width, height);
-      entry.copy->opaque = source->opaque;
-      held_ += bytesOf(*entry.copy);
+    if (!entry.copy && fitsWithin(width, height, budget_ / 2)) {
+      const std::shared_ptr<PixelBuffer> copy = makeBlankCopy(*source, width, height);
+      // The key stays recorded without pixels, so the next find tries again.
+      if (!copy) return nullptr;
+      entry.copy = copy;
+      held_ += bytesOf(*copy);
       made = true;
-      const std::shared_ptr<PixelBuffer> copy = entry.copy;
       keepWithinBudget();
       return copy;
     }
     return entry.copy;
   }
-  order_.push_front({key, source, nullptr});
-  byKey_.emplace(key, order_.begin());
+  try {
+    // The entry joins order_ only once the map has it, so a failure leaves neither with half a
+    // record. Splicing allocates nothing and keeps the iterator valid.
+    Order fresh;
+    fresh.push_front({key, source, nullptr});
+    byKey_.emplace(key, fresh.begin());
+    order_.splice(order_.begin(), fresh);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   keepWithinBudget();
   return nullptr;
 }
